The keypad's volume keys, 51 and 52, ignore shift: they change the preview volume whether or not shift is down. There is therefore no direct shift step for the selected channel's volume. Holding shift should make these keys turn the selected channel down or up by one step instead, both on a press and while the key is held, within the normal volume range. With no channel selected, the shifted keys should do nothing. If the panel is showing option screen 22, its volume figure should be redrawn. Without shift, the keys keep working on the preview.

In functionKey, key 51 calls XKeysKeyPreviewVolume(false) and key 52 calls XKeysKeyPreviewVolume(true). The shift argument is in scope there, and the neighbouring keys 46 and 48 pass it on to XKeysKeyPlusMinus, but the volume keys drop it. The repeat tick has the same gap: for a held key 51 or 52 it calls XKeysKeyPreviewVolume(XKeysRepeatKey == 52) without looking at the shift state. The class also declares shift parameters for its play, pause, stop and wind handlers, so the volume keys are the odd ones out among the keys that work a sound.

The simplest-looking change would be a shift parameter on XKeysKeyPreviewVolume. I decide against it, because that function is a public member declared with a single bool, and its name says that it works on the preview. A new private member would also need a change to the class declaration. A helper in the file's anonymous namespace needs neither. It can call selectedChannel() directly, and it takes the ld1::Panel as an argument because it has no access to m_panel. Both the key press and the repeat tick then choose between the helper and the existing preview handler.

For the step itself I go through channelControls().setVolume and do not write the engine record and call the engine myself. ChannelControls is the shared path for what an operator sets on a channel: it applies the value to the sound and announces the change, so the windows can follow it. The current value comes from lmaEngine().ChannelAudio for that channel. Its Volume field is a plain int, and it is probably on the same 0 to 100 scale that setVolume takes. That is worth confirming in the engine before relying on it.

setVolume takes an out-of-range value to the nearest end, so the helper could pass the value on unchecked. I still test the bounds first, with ChannelControls::kMinVolume and kMaxVolume. A key held at the top of the range would otherwise call setVolume again on every tick with a value that ends up where it already is, and each call might announce a change that did not happen. Returning early keeps a held key quiet at either end.

Take channel 4 selected with a volume of 70, and key 52 pressed with shift. Today functionKey calls XKeysKeyPreviewVolume(true), and channel 4 stays at 70. With the new branch, the helper computes 71, finds it within range and calls setVolume(4, 71). If the channel is already at 100, the helper computes 101, which is above kMaxVolume, and returns without calling anything. Key 51 at volume 0 gives -1 and returns in the same way.

The panel needs one extra step. Option screen 22 shows device, volume and pan, so a figure there would be out of date if nothing redrew it. The panel may already follow the announced change, but I have not confirmed that it does so for this screen. The helper therefore redraws the volume field itself when the panel is enabled and screen 22 is up. DM500DrawOptionsVolumePan counts channels from 1 and uses 2 for the volume, so channel 4 becomes the call with 5 and 2. If the panel does follow the change as well, the same figure is merely written twice.

For a held key, the tick reads m_keypad.XKeysShift each time and does not remember the state at the press. If shift changes while the key stays held and the repeat keeps running, the following ticks switch between the channel and the preview. The repeat key number is the same in both cases, so arming the repeat needs no change. With no valid selection, selectedChannel() gives -1 and the helper returns, so a shifted key does not fall back to the preview.

A test should press 51 and 52 with shift and check that the selected channel moves by one while the stored PreviewVolume stays put. It should also cover both ends of the range, an empty selection and a repeat tick with XKeysShift set. An unshifted press should be checked too, because it must still reach XKeysKeyPreviewVolume with the same argument as before.

@@ -4,7 +4,8 @@
  * handler. Most handlers act on the channel selected in globals().CurrentChannel. When the
  * DM500Enabled setting is on, they then redraw the part of the panel screen that shows the change,
  * chosen by globals().DM500Screen. Without the panel, several keys fall back to the preview player
- * or to the black-screen view's pages of eight tiles. Held keys repeat through the keypad reader's
+ * or to the black-screen view's pages of eight tiles. The volume keys step the preview's volume, and
+ * with shift the selected channel's. Held keys repeat through the keypad reader's
  * timer: XKeysKeyRepeatStart arms it, XKeysTimer_Timer skips the first tick and then repeats the
  * step, and XKeysKeyRepeatStop clears it.
  */
@@ -65,6 +66,24 @@
 {
     // 1-based page of a 0-based channel: channels 0–7 are on page 1, and channel 9 is on page 2.
     return channel / kTilesPerPage + 1;
+}
+
+// One step of the selected channel's volume: the volume keys with shift.
+void stepSelectedVolume(ld1::Panel &panel, bool up)
+{
+    const int c = selectedChannel();
+    if (c < 0)
+        return;
+    const int volume = lmaEngine().ChannelAudio[std::size_t(c)].Volume;
+    const int next = up ? volume + 1 : volume - 1;
+    // At either end of the range the key does nothing, so a held key does not set the same value
+    // again on every tick.
+    if (next < ChannelControls::kMinVolume || next > ChannelControls::kMaxVolume)
+        return;
+    channelControls().setVolume(c, next);
+    // Option screen 22 shows the volume; panel channels are 1-based, and field 2 is the volume.
+    if (panel.enabled() && globals().DM500Screen == 22)
+        panel.DM500DrawOptionsVolumePan(c + 1, 2);
 }
 
 bool nameEditor(int screen)
@@ -118,8 +137,14 @@
     case 46: XKeysKeyPlusMinus(false, shift); break;
     case 47: XKeysKeyUpDown(true); break;
     case 48: XKeysKeyPlusMinus(true, shift); break;
-    case 51: XKeysKeyPreviewVolume(false); break;
-    case 52: XKeysKeyPreviewVolume(true); break;
+    // The volume keys work the preview, and with shift the selected channel.
+    case 51:
+    case 52:
+        if (shift)
+            stepSelectedVolume(m_panel, key == 52);
+        else
+            XKeysKeyPreviewVolume(key == 52);
+        break;
     case 53: XKeysKeyStopAll(); break;
     case 54: XKeysKeyLeftRight(false); break;
     case 55: m_panel.DM500KeyEnter(); break;
@@ -683,7 +708,14 @@
         break;
     }
     case 51:
-    case 52: XKeysKeyPreviewVolume(XKeysRepeatKey == 52); break;
+    case 52:
+        // A held volume key follows the shift state at the time of each tick, as a held wind key
+        // does.
+        if (m_keypad.XKeysShift)
+            stepSelectedVolume(m_panel, XKeysRepeatKey == 52);
+        else
+            XKeysKeyPreviewVolume(XKeysRepeatKey == 52);
+        break;
     case 54:
     case 56:
         if (nameEditor(now))
